When checkGifTiles refuses a set of tiles, its message does not say what is wrong. "The rendered tiles do not cover the image." stands for a grid that is too narrow, for missing tiles and for tiles with too few bytes, and the two other messages are just as bare. Whoever reads the message cannot tell which case occurred or where. Keep each sentence as the opening of its message and follow it with the figures: the sizes involved, how many needed tiles are missing or too small, and where the first one lies. Accepted tiles must still give an empty string.

checkGifTiles returns an empty string for usable tiles and a message to show otherwise. Today it has three messages for many more causes. One condition joins six tests, on the image sides, the tile sides, tilesAcross and an empty tiles vector, and all six return the sentence about the empty print area. A bytesPerPixel of zero or less returns a sentence of its own. Every remaining fault returns "The rendered tiles do not cover the image."

That last sentence covers three different situations. The grid can have fewer columns than the image needs, the vector can end before the last needed tile, or a stored tile can hold fewer than tileBytes bytes. Each points to a different mistake in whatever draws the tiles. The function knows which one it has met, and it also knows the column, the row and the byte count, but it drops all of that when it returns.

I want to keep the three sentences exactly as they are and append the figures. The callers I know of in the tests compare the result with an empty string, so they only need acceptance and refusal to stay put. Something else may still search for the known wording, and keeping it as the opening text is the cautious choice. It also reads well, with the general statement first and the evidence after it.

The signature has to stay as it is, because the function is declared in a header and its callers take a std::string. That rules out returning a structured result, which would otherwise be tempting. A small struct can still exist inside the anonymous namespace. It lets me separate finding the faults from wording them, so the walk over the tiles stays readable.

For the first group I split the joined condition into three. An image side of zero or less reports the image size, a bad tile side or tilesAcross reports the tile size and the number of tiles to a row, and an empty vector says that no tile is stored for an image of the given size. The three conditions together refuse exactly what the six joined tests refuse, in the same order. The order matters, because the later divisions by store.tileWidth and store.tileHeight rely on those values being positive.

The width check stays before the walk. When across exceeds store.tilesAcross, an index computed from a column past the grid would land in the next tile row, so counting faults tile by tile would give misleading figures. That case therefore gets its own wording: the width in pixels, the tiles needed across, the tile width and what a row holds. It does not also report on the rows, since the grid has to be wider before that question makes sense.

The main change is in the loop. It returns at the first unusable tile at present, which is enough for a yes or no answer but not for a count. I want two counts, missing and tooSmall, plus the position of the first fault in row order. A single short tile suggests one failed rendering, whereas a whole missing row suggests a wrong height, so the counts tell the reader something that the position alone does not.

Walking on after the first fault has a cost that the early return avoids. If the image is very tall and the vector is short, the loop would go through a great many tiles that are known to be absent. So when the first index of a tile row is already at or past the end of the vector, I add (down - r) * across to the missing count and leave the loop. For accepted tiles the walk visits the same needed tiles as before.

The arithmetic stays in long long, as across and down already are. Both are derived from int sides, so their product fits, and so does r * store.tilesAcross. The vector's size is converted once to long long, so that the comparisons are between signed values. An index is converted back to std::size_t only where the vector is accessed, after the check that it lies inside.

Take tiles of 4 by 4 pixels with 4 bytes a pixel, two to a row, four stored, the last with 63 bytes instead of 64. For an 8 by 8 image the present code computes across = 2 and down = 2, reaches index 3 and returns only "The rendered tiles do not cover the image." The new code returns that sentence followed by " It needs 4 tiles (2 across, 2 down): 1 is too small. The first is in column 2, row 2, and holds 63 of 64 bytes."

With four full tiles and an 8 by 9 image, down becomes 3. The present code finds index 4 past the end and returns the same bare sentence. The new code sees that tile row 2 starts at index 4, counts two missing tiles at once and appends " It needs 6 tiles (2 across, 3 down): 2 are missing. The first is in column 1, row 3, and is not stored." The two faults can now be told apart from their text.

I count columns and rows from 1 in the message, because it is a text to show and a person reads "column 1" as the leftmost one. Inside the struct they stay zero-based, so the same values can index the vector when the byte count is fetched. The addition of 1 belongs in the wording function alone. The singular needs care too: "1 is missing" and "2 are missing", "1 tile" and "2 tiles".

Both kinds of fault can occur together. With the same tile shape, five stored tiles, the second of them empty, and an 8 by 12 image, index 1 is too small and index 5 is missing. The message then says "1 is missing and 1 is too small", and the first is in column 2, row 1, with 0 of 64 bytes. Here the last tile row is partly stored, so the shortcut for absent rows does not apply and the inner loop has to find the missing tile itself.

Tests should pin down the full text for a short tile, for a missing row, for the mixed case and for a grid that is too narrow, since those are the messages with computed figures. One case for each of the three opening conditions is worth having, as is one for bytesPerPixel of 0. A short tile outside the needed area must still be accepted with an empty string, because only tiles with c below across and r below down are examined.

@@ -4,7 +4,8 @@
  * binary trie, packs them least significant bit first and passes them to the sink in sub-blocks of
  * at most 255 bytes. It stops writing after the first refused piece, and finish() must be called
  * once, after the last pixel, to send the open string, the end code and the last partial byte.
- * checkGifTiles and gifTileRow let a grid of drawn tiles serve as the row source.
+ * checkGifTiles and gifTileRow let a grid of drawn tiles serve as the row source; the message for a
+ * grid that cannot serve gives the sizes and counts that rule it out.
  */
 #include "core/export/gif_writer.h"
 
@@ -25,6 +26,84 @@
 void putWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// "1 tile", "2 tiles": a number with its noun, for the messages.
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 is missing", "2 are missing": how many tiles share a fault.
+std::string tally(long long count, const char* fault) {
+  return std::to_string(count) + (count == 1 ? " is " : " are ") + fault;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is wrong with the tiles that an image needs.
+struct TileFaults {
+  long long missing = 0;   // needed, but past the end of the store
+  long long tooSmall = 0;  // stored with fewer bytes than a full tile
+  // Where the first unusable tile lies, going row by row from the top left and counting from 0.
+  long long column = 0;
+  long long row = 0;
+
+  bool any() const { return missing > 0 || tooSmall > 0; }
+};
+
+// Looks at the first `across` tiles of each of the first `down` tile rows. The store must have at
+// least `across` tiles to a row.
+TileFaults findTileFaults(const GifTileStore& store, long long across, long long down,
+                          std::size_t tileBytes) {
+  const long long stored = static_cast<long long>(store.tiles.size());
+  TileFaults faults;
+  for (long long r = 0; r < down; ++r) {
+    // Tiles are stored row by row, tilesAcross of them to a row.
+    const long long rowStart = r * store.tilesAcross;
+    if (rowStart >= stored) {
+      // Nothing of this tile row or of those below it is stored: they are counted without a walk
+      // through them, which could be long for a tall image.
+      if (!faults.any()) faults.row = r;
+      faults.missing += (down - r) * across;
+      break;
+    }
+    for (long long c = 0; c < across; ++c) {
+      const long long i = rowStart + c;
+      const bool missing = i >= stored;
+      if (!missing && store.tiles[static_cast<std::size_t>(i)].size() >= tileBytes) continue;
+      if (!faults.any()) {
+        faults.column = c;
+        faults.row = r;
+      }
+      if (missing)
+        ++faults.missing;
+      else
+        ++faults.tooSmall;
+    }
+  }
+  return faults;
+}
+
+// The sentences that follow "do not cover the image.": the tiles needed, how many of them are
+// unusable, and the first of those. Columns and rows are counted from 1 here, for the reader.
+std::string describeTileFaults(const GifTileStore& store, const TileFaults& faults, long long across,
+                               long long down, std::size_t tileBytes) {
+  std::string text = " It needs " + counted(across * down, "tile") + " (" + std::to_string(across) +
+                     " across, " + std::to_string(down) + " down): ";
+  if (faults.missing > 0) text += tally(faults.missing, "missing");
+  if (faults.missing > 0 && faults.tooSmall > 0) text += " and ";
+  if (faults.tooSmall > 0) text += tally(faults.tooSmall, "too small");
+  text += ". The first is in column " + std::to_string(faults.column + 1) + ", row " +
+          std::to_string(faults.row + 1);
+  const std::size_t i = static_cast<std::size_t>(faults.column + faults.row * store.tilesAcross);
+  if (i < store.tiles.size())
+    text += ", and holds " + std::to_string(store.tiles[i].size()) + " of " +
+            counted(static_cast<long long>(tileBytes), "byte") + ".";
+  else
+    text += ", and is not stored.";
+  return text;
 }
 
 }  // namespace
@@ -167,28 +246,35 @@
 }
 
 std::string checkGifTiles(const GifTileStore& store, int width, int height) {
-  if (width <= 0 || height <= 0 || store.tileWidth <= 0 || store.tileHeight <= 0 || store.tilesAcross <= 0 ||
-      store.tiles.empty())
-    return "There are no tiles to write: the print area is empty.";
-  if (store.bytesPerPixel <= 0) return "The rendered tiles hold no pixels.";
+  // Each message opens with a fixed sentence; the figures behind the refusal follow it.
+  const std::string noTiles = "There are no tiles to write: the print area is empty.";
+  if (width <= 0 || height <= 0) return noTiles + " The image is " + sizeText(width, height) + ".";
+  if (store.tileWidth <= 0 || store.tileHeight <= 0 || store.tilesAcross <= 0)
+    return noTiles + " The tiles are " + sizeText(store.tileWidth, store.tileHeight) + ", " +
+           std::to_string(store.tilesAcross) + " to a row.";
+  if (store.tiles.empty())
+    return noTiles + " The image is " + sizeText(width, height) + ", but no tile is stored.";
+  if (store.bytesPerPixel <= 0)
+    return "The rendered tiles hold no pixels. The store gives " + counted(store.bytesPerPixel, "byte") +
+           " a pixel.";
   // The count of tiles needed, rounded up: a width of 1000 with 300-pixel tiles needs 999 / 300 +
   // 1 = 4 across.
   const long long across = (static_cast<long long>(width) - 1) / store.tileWidth + 1;
   const long long down = (static_cast<long long>(height) - 1) / store.tileHeight + 1;
-  if (across > store.tilesAcross) return "The rendered tiles do not cover the image.";
+  const std::string notCovered = "The rendered tiles do not cover the image.";
+  // A grid that is too narrow is refused before any tile is looked at: a column past its edge would
+  // be taken for a tile of the next row.
+  if (across > store.tilesAcross)
+    return notCovered + " An image " + counted(width, "pixel") + " wide needs " + counted(across, "tile") +
+           " of " + counted(store.tileWidth, "pixel") + " across, but a row holds " +
+           std::to_string(store.tilesAcross) + ".";
   // Every tile needed must be full size, the edge tiles included, because gifTileRow indexes tiles
   // without checking them.
   const std::size_t tileBytes = static_cast<std::size_t>(store.tileWidth) *
                                 static_cast<std::size_t>(store.tileHeight) *
                                 static_cast<std::size_t>(store.bytesPerPixel);
-  for (long long r = 0; r < down; ++r) {
-    for (long long c = 0; c < across; ++c) {
-      // Tiles are stored row by row, tilesAcross of them to a row.
-      const std::size_t i = static_cast<std::size_t>(c + r * store.tilesAcross);
-      if (i >= store.tiles.size() || store.tiles[i].size() < tileBytes)
-        return "The rendered tiles do not cover the image.";
-    }
-  }
+  const TileFaults faults = findTileFaults(store, across, down, tileBytes);
+  if (faults.any()) return notCovered + describeTileFaults(store, faults, across, down, tileBytes);
   return "";
 }
 
